Several of the processor lifetime tests look for deadlocks, yet hang the test run when one occurs: only the test of the host that calls back ends with a failure. The destruction tests also wait forever if the moment they wait for never comes. A hang on a build machine says nothing about which test broke, so these waits should end in a failure that names the cause. Please also cover two untested moments for a host thread destroying the processor: while a quality rebuild is still queued, and while the rebuild's latency report runs in a listener.

These tests exist to catch two kinds of fault: a processor that goes away under its own callback, and threads that wait for each other. The first kind shows up as a failed expectation. The second kind mostly shows up as a run that never ends, because the waits in the tests themselves have no limit.

`destroyOnAHostThread` is the clearest case. Its host thread loops on `ready()` with no way out, and the main thread calls `host.join()` once its dispatch loop is over. The `limitMs` argument bounds only that dispatch loop, not the join that follows it.

Take the first test, which passes 2000, and suppose the timer never reports the latency. Under the present lines the loop makes 200 rounds of `dispatchFor (10)`, then `host.join()` waits for a thread that spins on a flag nobody will set. `EXPECT_TRUE (listener.entered.load())` comes after that call, so it can never fail: whenever it is reached, the flag is already true.

The test without a running message thread has a limit, but it does not help. If the destruction never ends, `EXPECT_EQ` on `wait_for` records a failure after 30 seconds, and then `done.wait()` blocks for good. The test of the listener's removal has no limit at all: it spins on `entered`, calls `removeListener` on the main thread and joins the reporter.

Only the last test handles this properly. It waits on a future for 30 seconds, then adds a failure, flushes stdout and calls `std::_Exit`, since the locked threads cannot be undone. I want that behaviour for the others too, but I cannot simply copy its shape. It works there because the main thread is a bystander, while the work runs on `messageThread`.

In the destruction tests the main thread is the message thread. If a callback waits for a lock that the destructor holds, the main thread is stuck inside `dispatchFor` and never gets to check a timeout. The watching therefore has to happen on a thread that takes no part in the test. `DeadlockGuard` starts such a thread for the scope it stands in; the destructor fulfils a promise and joins the watcher. If the promise is not fulfilled in time, the watcher reports the failure text and ends the process.

The order of the members matters: the promise is declared before the thread, because the thread's lambda takes the promise's future while the members are being constructed. A normal return and an early return from an `ASSERT` both run the destructor, so the watcher never outlives its scope. Its default limit is the 30 seconds that two of the tests already use.

A moment that never comes is not a deadlock, and it should not cost the rest of the run. I therefore give the host thread in `destroyOnAHostThread` a `givenUp` flag, set when the dispatch loop ends. With the timer that never reports, the loop still makes its 200 rounds, the host thread then returns without touching the processor, and `EXPECT_TRUE (destroyed.load())` fails with its own message. The check on `listener.entered` that follows can now fail as well.

If `ready()` held before the flag was set, the host thread goes on to `processor.reset()` as it does today, and the join waits for it. The guard there allows `limitMs / 1000 + 30` seconds, which is 32 for a limit of 2000 and 50 for 20000. That leaves the rebuild with the 2.5 second preparation ample room on a slow machine.

Giving up creates one new situation: the processor can still exist when the test body ends. In the first test the listener is declared after the processor, so it would be destroyed first and leave the processor with a dangling pointer. I declare `destroyed` and the listener ahead of the processor, so that they outlive it. The processor's destruction at the end of such a failed test is not under a guard, which I accept because the failure has been recorded by then.

Two moments deserve cases of their own. The first is a rebuild that is queued but has not started when the processor goes away. Nothing dispatches during the destruction, and the queue is dispatched afterwards for 20 ms, so a message that still reached the dead processor would get its chance. The slow module's log tells whether a preparation was entered, and it must not have been. This agrees with the processor's own contract that no rebuild starts once its destructor has set `closing` and taken the rebuild's lock.

The second moment is the report that follows a rebuild. The first test covers a latency reported after a parameter change, and the existing rebuild test covers the preparation, but neither destroys the processor while a listener answers the rebuild's latency. The processor's header says that a lock is held while the host hears of a latency and that the destructor waits for it, so `destroyedMeanwhile` must stay false. I keep the listener's 300 ms sleep, which the first test already relies on.

Both cases and two existing tests need a processor with a quality rebuild pending, so I put that setup into `withRebuildPending`. When it gets a log it installs the slow module before `prepareToPlay` and arms it only after the first block, as the existing test does, since otherwise the initial preparation would take the 2.5 seconds. The `ASSERT_TRUE` on `isRebuildPending()` stays in each test body, because an `ASSERT` cannot return from a function that has a result.

The test of the host that calls back keeps its thread and its 30 second limit, and only the hand-written promise gives way to the guard. The test of the listener's removal keeps `removeListener` on the main thread, and its guard starts before the reporter, so it covers the spin on `entered`, the removal and the join. Its message names both possible causes, since the watcher cannot tell them apart. When nothing hangs, the existing checks see the same conditions as before.

@@ -31,20 +31,64 @@
             juce::Thread::sleep (1);
 }
 
+/** Ends the run with a failure when the scope it stands in is not left in time. The message
+    thread may be one of the threads that wait for each other, so a thread of the guard's own
+    watches. */
+struct DeadlockGuard
+{
+    explicit DeadlockGuard (const char* failure, int limitSeconds = 30)
+        : watcher ([left = scopeLeft.get_future(), failure, limitSeconds] {
+              if (left.wait_for (std::chrono::seconds (limitSeconds)) == std::future_status::ready)
+                  return;
+              ADD_FAILURE() << failure;
+              std::fflush (stdout);
+              std::_Exit (1); // the locked threads cannot be undone
+          })
+    {
+    }
+    ~DeadlockGuard()
+    {
+        scopeLeft.set_value();
+        watcher.join();
+    }
+
+    std::promise<void> scopeLeft;
+    std::thread watcher; // after the promise whose future it waits on
+};
+
 /** Destroys the processor on a host thread of its own as soon as `ready` holds, and sets
-    `destroyed`, while this thread runs the message loop (for at most `limitMs`). */
+    `destroyed`, while this thread runs the message loop (for at most `limitMs`). Where
+    `ready` does not hold by then, the test fails and the processor stays. */
 void destroyOnAHostThread (std::unique_ptr<TrillithAudioProcessor>& processor, const std::function<bool()>& ready,
                            std::atomic<bool>& destroyed, int limitMs)
 {
+    const DeadlockGuard guard ("the destruction on a host thread never ended", limitMs / 1000 + 30);
+    std::atomic<bool> givenUp { false };
     std::thread host ([&] {
         while (! ready())
+        {
+            if (givenUp.load())
+                return;
             std::this_thread::yield();
+        }
         processor.reset();
         destroyed = true;
     });
     for (int waited = 0; waited < limitMs && ! destroyed.load(); waited += 10)
         dispatchFor (10);
+    givenUp = true;
     host.join();
+    EXPECT_TRUE (destroyed.load()) << "the moment to destroy the processor never came";
+}
+
+/** Destroys the processor on a host thread while nothing dispatches messages, and dispatches
+    what is left in the queue afterwards. */
+void destroyWhileNothingDispatches (std::unique_ptr<TrillithAudioProcessor>& processor)
+{
+    const DeadlockGuard guard ("the destruction waits for a message thread that is not running");
+    std::thread host ([&] { processor.reset(); });
+    host.join();
+    dispatchFor (20); // the lock's message, now moot
 }
 
 struct SlowListener : juce::AudioProcessorListener
@@ -92,15 +136,31 @@
 
     std::shared_ptr<Log> log;
 };
+
+/** A processor that has run and then been asked for a new HQ setting: its rebuild waits for
+    the message thread. With a `log`, one rack module prepares slowly in that rebuild. */
+std::unique_ptr<TrillithAudioProcessor> withRebuildPending (const std::shared_ptr<SlowPreparation::Log>& log = nullptr)
+{
+    auto processor = std::make_unique<TrillithAudioProcessor>();
+    if (log != nullptr)
+        processor->rack.replaceModule (trl::ModuleId::reverb, std::make_unique<SlowPreparation> (log));
+    processor->prepareToPlay (48000.0, 512);
+    trltest::process (*processor, 512, 512, [] (int) { return 0.0f; });
+    if (log != nullptr)
+        log->armed = true;
+    trltest::setParam (*processor, "quality", 0.0f);
+    trltest::process (*processor, 512, 512, [] (int) { return 0.0f; });
+    return processor;
+}
 } // namespace
 
 TEST (ProcessorLifetime, DestroyedOffTheMessageThreadWaitsForARunningCallback)
 {
+    std::atomic<bool> destroyed { false };
+    SlowListener listener; // outlives the processor, which stays when the report never comes
     auto processor = std::make_unique<TrillithAudioProcessor>();
     processor->prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> destroyed { false };
-    SlowListener listener;
     listener.destroyed = &destroyed;
     processor->addListener (&listener);
     // FREQ SHIFT adds latency: the timer reports it.
@@ -118,10 +178,37 @@
 {
     // Nothing dispatches meanwhile: the destruction gives up waiting for the message thread.
     auto processor = std::make_unique<TrillithAudioProcessor>();
-    auto done = std::async (std::launch::async, [&] { processor.reset(); });
-    EXPECT_EQ (done.wait_for (std::chrono::seconds (30)), std::future_status::ready);
-    done.wait();
-    dispatchFor (20); // the lock's message, now moot
+    destroyWhileNothingDispatches (processor);
+}
+
+TEST (ProcessorLifetime, DestroyedWithItsRebuildStillQueuedNeverRunsIt)
+{
+    // The rebuild waits in the message queue while a host thread destroys the processor. The
+    // queue is dispatched afterwards and finds nothing left to run.
+    auto log = std::make_shared<SlowPreparation::Log>();
+    auto processor = withRebuildPending (log);
+    ASSERT_TRUE (processor->isRebuildPending());
+
+    destroyWhileNothingDispatches (processor);
+
+    EXPECT_FALSE (log->entered.load()) << "a rebuild ran for a processor that was being destroyed";
+}
+
+TEST (ProcessorLifetime, DestroyedWhileItsRebuildReportsTheLatencyWaitsForTheReport)
+{
+    // The message thread rebuilds for a new HQ setting and reports the new latency. A host
+    // thread destroys the processor while the listener is busy with that report.
+    std::atomic<bool> destroyed { false };
+    SlowListener listener; // outlives the processor, which stays when the report never comes
+    listener.destroyed = &destroyed;
+    auto processor = withRebuildPending();
+    ASSERT_TRUE (processor->isRebuildPending());
+    processor->addListener (&listener);
+
+    destroyOnAHostThread (processor, [&] { return listener.entered.load(); }, destroyed, 20000);
+
+    EXPECT_TRUE (listener.entered.load());
+    EXPECT_FALSE (listener.destroyedMeanwhile.load()) << "the processor went away under its rebuild's latency report";
 }
 
 TEST (ProcessorLifetime, DestroyedDuringItsOwnQualityRebuildWaitsForItHoweverLong)
@@ -130,13 +217,7 @@
     // a set-up thread, and there one module takes 2.5 s. A host thread destroys the processor
     // meanwhile.
     auto log = std::make_shared<SlowPreparation::Log>();
-    auto processor = std::make_unique<TrillithAudioProcessor>();
-    processor->rack.replaceModule (trl::ModuleId::reverb, std::make_unique<SlowPreparation> (log));
-    processor->prepareToPlay (48000.0, 512);
-    trltest::process (*processor, 512, 512, [] (int) { return 0.0f; });
-    log->armed = true;
-    trltest::setParam (*processor, "quality", 0.0f);
-    trltest::process (*processor, 512, 512, [] (int) { return 0.0f; });
+    auto processor = withRebuildPending (log);
     ASSERT_TRUE (processor->isRebuildPending());
 
     std::atomic<bool> destroyed { false };
@@ -166,6 +247,7 @@
     TrillithAudioProcessor processor;
     auto listener = std::make_unique<SlowReport>();
     processor.addListener (listener.get());
+    const DeadlockGuard guard ("the report never reached its listener, or deadlocked with the listener's removal");
     std::thread reporter ([&] { processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withLatencyChanged (true)); });
     while (! listener->entered.load())
         std::this_thread::yield();
@@ -195,26 +277,17 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     };
 
-    auto processor = std::make_unique<TrillithAudioProcessor>();
-    processor->prepareToPlay (48000.0, 512);
-    trltest::process (*processor, 512, 512, [] (int) { return 0.0f; });
-    trltest::setParam (*processor, "quality", 0.0f);
-    trltest::process (*processor, 512, 512, [] (int) { return 0.0f; });
+    auto processor = withRebuildPending();
     ASSERT_TRUE (processor->isRebuildPending());
 
     CallsBack listener;
     listener.processor = processor.get();
     processor->addListener (&listener);
-    auto done = std::make_shared<std::promise<void>>();
-    auto ended = done->get_future();
-    std::thread messageThread ([&processor, done] { processor->handleAsyncUpdate(); done->set_value(); });
-    if (ended.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the rebuild and the host's answer deadlocked";
-        std::fflush (stdout);
-        std::_Exit (1); // the locked threads cannot be undone
-    }
-    messageThread.join();
+    {
+        const DeadlockGuard guard ("the rebuild and the host's answer deadlocked");
+        std::thread messageThread ([&processor] { processor->handleAsyncUpdate(); });
+        messageThread.join();
+    }
     EXPECT_GE (listener.answered.load(), 1);
     EXPECT_TRUE (processor->engine.lowLatency);
     processor->removeListener (&listener);
